The synthetic recordings hold the pitch of a note perfectly steady from start to end. Once a note is found, the tracking passes have nothing left to follow, so benchmarks and soak runs say little about a voice whose pitch moves. Let the user ask on the command line, after `noise`, for a vibrato with a depth in cents and a speed in Hz. Notes should still start on pitch. Values outside a sensible range should be refused before the output file is created. Recordings made without a vibrato must stay the same. The usage message should also mention `noise`, which it omits today.

`sampleAt` sets `singer.voice.frequency` from the phrase and `seed`, and that value is the same for every sample of a note. Only the amplitude changes, through the 30 ms ramps. Inside a note the period is therefore constant, and the best lag in one frame should also be the best lag in the next. `noise` makes the candidate lists longer, but it does not make the true pitch move. A recording meant to give the tracking passes and the path search real work should be able to do that too.

The oscillator already has what I need. `testsignal::Voice` carries `vibratoDepth`, a peak relative deviation, and `vibratoHz`, and `Oscillator::next` applies both while it accumulates the phase. A bent pitch therefore causes no jump in the waveform. The alternative is to modulate `singer.voice.frequency` in `sampleAt` with a sine of my own, but that would duplicate the oscillator's work and need a second clock. I prefer to set the two existing fields.

On the command line I take the depth in cents, because that is the natural unit for a pitch deviation and does not depend on the note. The conversion is `2^(cents / 1200) - 1`. The oscillator applies this ratio symmetrically around 1, so the upward peak is exact and the downward one is slightly deeper when measured in cents. For a benchmark signal this is fine, and the header comment says "about". The speed is a second optional argument with a default of 5.5 Hz, a plausible rate for a singing voice.

I do not want the full depth from the first sample of a note. The vibrato clock counts sung samples, so a note can begin anywhere in the cycle, and its onset could then be off pitch by the whole depth. The depth stays at zero for the first 0.1 s and grows linearly to its full value at 0.2 s. That leaves 0.4 s of full vibrato in a 0.6 s note. Pauses return 0.0 before any of this is reached, so they stay silent unless noise is added.

Take sample 20000 at a rate of 8000 with seed 0. This is 2.5 s into the recording, in slot 3 and 0.25 s into the note, where the phrase holds semitone 57, which is 220 Hz. Today the pitch is 220 Hz throughout that note, a period of about 36.4 samples. With a vibrato of 50 cents the depth at that sample is about 0.0293, so the pitch swings between roughly 213.6 and 226.4 Hz and the period between about 37.5 and 35.3 samples. At 0.15 s into the same note the depth is half of that, about 0.0147.

The default must not alter existing recordings. With 0 cents the power is exactly 1, so the depth is exactly 0, and the oscillator then uses a bend of 1.0 without evaluating its vibrato sine. Each sample gets the same arithmetic as before, and the output is the same byte for byte.

Both values need bounds. A large depth could drive the pitch to zero or below, and a speed of 0 would silently give no vibrato at all. I accept depths from 0 to 200 cents and speeds above 0 up to 20 Hz, and anything else gets a message and exit status 2, like a usage error. The conditions are written as negated ranges so that a NaN from `atof` is refused as well. The check stands before `fopen`, so a bad value leaves an existing recording untouched. The oscillator picks its audible harmonics from the unbent frequency, so at a very low rate the top harmonic could briefly pass half the rate. At 8000 Hz and seed 0 there is ample room.

The usage message stops at `[seed]` although `noise` is parsed as the sixth argument, so I bring it in line with the header comment. A test should pin down that omitting the vibrato and passing 0 give identical files, and that a depth of 50 gives a different file of the same length. It should also check that 201 cents, a negative depth and a speed of 0 each exit with 2 and create no file.

@@ -2,11 +2,16 @@
 // through a repeating phrase of notes with short silences, so that the endpoint detector, both
 // tracking passes and the path search all do real work.
 //
-// Usage: make_recording out.wav seconds rate bits [seed [noise]]   (bits 8 or 16, mono PCM)
+// Usage: make_recording out.wav seconds rate bits [seed [noise [vibrato [hz]]]]
+// (bits 8 or 16, mono PCM)
 //
 // `noise` (default 0) adds white noise, uniform in +-noise of full scale, from a generator
 // seeded by `seed`: a room's hiss gives the autocorrelation many small peaks, so every frame,
 // the pauses included, carries a long candidate list into the path search.
+//
+// `vibrato` (default 0, at most 200) bends the pitch of each note by up to about that many cents
+// either way, `hz` times a second (default 5.5, at most 20): the period then drifts inside a
+// note, so the tracking passes and the path search have a moving pitch to follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +26,22 @@
 
 using benchwav::writeHeader;
 
+// The largest vibrato the command line accepts: its depth in cents and its speed.
+constexpr double kMaxVibratoCents = 200;
+constexpr double kMaxVibratoHz = 20;
+
+// Peak relative deviation of the pitch `within` seconds into a note, for a vibrato of `cents`.
+// A note starts on its pitch; the vibrato sets in after 0.1 s and has its full depth at 0.2 s.
+double vibratoDepthAt(double within, double cents) {
+  const double swell = std::clamp((within - 0.1) / 0.1, 0.0, 1.0);
+  return swell * (std::pow(2.0, cents / 1200) - 1);
+}
+
 // Amplitude in [-1, 1] at sample i: 0.6 s notes and 0.15 s pauses over a phrase of eight notes
-// around semitone 52, transposed by `seed` semitones, with 30 ms ramps at both ends of a note.
+// around semitone 52, transposed by `seed` semitones, with 30 ms ramps at both ends of a note
+// and a vibrato of `vibrato` cents at the singer's vibratoHz.
 // The voice keeps its phase across notes and pauses, so ask for the samples in order.
-double sampleAt(uint64_t i, int seed, testsignal::Oscillator& singer) {
+double sampleAt(uint64_t i, int seed, double vibrato, testsignal::Oscillator& singer) {
   static constexpr int kPhrase[8] = {48, 52, 55, 57, 55, 52, 50, 47};
   const double t = static_cast<double>(i) / singer.voice.rate;
   const double slot = 0.75;
@@ -32,6 +49,7 @@
   const double within = t - static_cast<double>(index) * slot;
   if (within > 0.6) return 0.0;
   singer.voice.frequency = testsignal::semitoneHz(kPhrase[index % 8] + seed);
+  singer.voice.vibratoDepth = vibratoDepthAt(within, vibrato);
   singer.voice.amplitude = 0.4 * std::min(1.0, std::min(within, 0.6 - within) / 0.03);
   return singer.next();
 }
@@ -55,7 +73,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s out.wav seconds rate bits [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.wav seconds rate bits [seed [noise [vibrato [hz]]]]\n",
+                 argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -63,15 +82,24 @@
   const auto bits = static_cast<uint32_t>(std::atoi(argv[4]));
   const int seed = argc > 5 ? std::atoi(argv[5]) : 0;
   const double noise = argc > 6 ? std::atof(argv[6]) : 0.0;
+  const double vibrato = argc > 7 ? std::atof(argv[7]) : 0.0;
+  const double vibratoHz = argc > 8 ? std::atof(argv[8]) : 5.5;
+  // Negated ranges, so that a NaN is refused too.
+  if (!(vibrato >= 0 && vibrato <= kMaxVibratoCents) ||
+      !(vibratoHz > 0 && vibratoHz <= kMaxVibratoHz)) {
+    std::fprintf(stderr, "%s: vibrato must be 0 to %g cents, its hz above 0 and at most %g\n",
+                 argv[0], kMaxVibratoCents, kMaxVibratoHz);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || (bits != 8 && bits != 16)) return 1;
   const auto samples = static_cast<uint64_t>(seconds * rate);
   writeHeader(file, rate, bits, samples);
   std::vector<uint8_t> block;
-  testsignal::Oscillator singer{{.rate = static_cast<double>(rate)}};
+  testsignal::Oscillator singer{{.rate = static_cast<double>(rate), .vibratoHz = vibratoHz}};
   Hiss hiss(seed);
   for (uint64_t i = 0; i < samples; ++i) {
-    const double voice = sampleAt(i, seed, singer);
+    const double voice = sampleAt(i, seed, vibrato, singer);
     const double v = noise > 0 ? std::clamp(voice + noise * hiss.next(), -1.0, 1.0) : voice;
     if (bits == 8) {
       block.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
